When the tests of the folder copy to an external volume break in their own machinery, the report hardly says why. A failed FAT mount lets the test run on against a plain folder, and a failed mkfs.vfat shows only a status. In the link-swap test every trouble of the simulated user ends as "the user could not swap", or is hidden for "@tmp before the call", and the error code checked may stem from an earlier case. Make these failures stop or report with their actual cause, and check the code of the very call under test.

Two parts of these tests depend on machinery that can fail by itself: the FAT image that FuseFat makes and mounts, and the forked user whom the link-swap test runs beside the copy. In both, a failure of the machinery reaches the reader as a vague or misleading result. I want such a failure to name its cause where it happens, without changing what the tests demand of TARVCopyDirToExternal.

FuseFat checks its two tools with EXPECT_EQ inside the constructor. EXPECT_EQ records the failure but does not stop anything, so the constructor returns and the test goes on. If fusefat fails, dir is just the folder that MakeDirs made, and whatever the test checks next runs against that folder. The one useful message is then probably followed by several that have nothing to do with the copy.

The mkfs.vfat check is weaker still. It compares only the status of the RunResult and drops the tool's output. If mkfs.vfat ends with status 1, the report says that 1 is not 0, and the reader has to run the tool by hand to learn the reason. The fusefat check at least streams r.err.

An ASSERT macro is no help here, because it returns from the function with a void expression and cannot be used in a constructor. A ready() method would work, but every user of the class would have to remember to ask it. The ext4 fixture's Mount already throws std::runtime_error when its mount fails, so I let FuseFat do the same through a small private RunTool. GoogleTest turns an exception from the test body into a failure that carries its text.

For that same status 1, the text now begins "/usr/sbin/mkfs.vfat ended with 1: " and goes on with what the tool printed on both streams. Throwing from the constructor means that the destructor does not run, and that is right: the mount did not succeed, so there is nothing to unmount. The disk_ member is already constructed, so it is still destroyed and its loop device is detached.

The swap test loses more. The handler joins rename and symlink with && and returns 1 or 0, so three different situations give 0: the event never came, the folder could not be moved aside, or the folder was moved and the link could not be made. After up to 20 attempts the assertion prints "the user could not swap" for each of them. The comment above the loop says that root may be done with the name before the link is placed, so a reader needs to tell that race from a broken setup.

I give the two steps their own results: kSwapped stays 1, kNotMovedAside is 2 and kNotLinked is 4. Swapper ors the handler's results and hands them back as the exit status of its process, so single bits fit, and they stay clear of the statuses 100 to 103 that it uses for its own troubles. Both branches of the handler did the same pair of calls on a different path, so one lambda, linkInstead, now does it for dst and for staging.

Take an attempt in which rename succeeds and symlink fails because the name is taken again. Under the present lines the handler returns 0, swaps is 0, and the attempt is repeated. Under the new lines the handler returns 4, which still differs from 1, so the attempt is repeated in the same way. The difference shows only if the last attempt ends like that too: the assertion then says that the user moved the folder aside but could not put the link in its place.

I considered having the child print errno with perror at the point of failure. It would be more exact, but the child shares the test's standard error, and an attempt that is lost to the race and then repeated is normal. A passing run would then show alarming lines. A result that is turned into words only when an assertion fails keeps passing runs quiet.

The ready() check has a similar gap. If the child cannot add its watches, it ends with 101 before it reports itself ready, and the present assertion says only that user.ready() is false. Streaming UserEnd(user.Finish()) collects that status and prints that the user's process could not watch the folders. Calling Finish there is safe: it waits for the child once, and the later call from the destructor finds no process and returns -1. The streamed expression is evaluated only when the assertion fails, so a good run does not finish the user early.

In the kStagingBefore case the link is planted before the call, and the present code sets swaps to 1 whatever Finish returned. A watching process that ended with 103, or was killed by its alarm and gave -1, is therefore reported as a success. I set swaps to kSwapped only when Finish gave 0, which is what a healthy watcher returns here, since the handler does nothing in this case. A sick watcher now leads to another attempt and, if that persists, to a failure with its cause.

The last gap is the error record. It is process-wide, and the present code reads it only after the loop, once the tree snapshot and the stat are done, without clearing it before the call. If a call returned -1 and recorded nothing, the code of an earlier case would still be there, and it may well be one that this case accepts. I clear the record with TLIBCErrSetCode(0) right before each call and read it right after, so code belongs to the attempt that is judged. This relies on every failure of these cases recording a code, which the lists of expected codes already imply.

The failure message for an unexpected code improves with it. Today it is the bare number in hexadecimal. LastError renders the whole record through TLIBC_ERR_FMT, the form that the library's callers log, so a code 0x0B00 reads as "[0x0B00 file:line]" with the source position that set it. The text is captured on every attempt, including successful ones where no file may have been recorded, so the helper puts "-" for a null file name. The unswapped case streams the same text, so an unexpected -1 there explains itself as well.

No new test case is needed, because the tests themselves are what changes. What must hold is that each present check stays: the result of -1, the accepted codes, the result of 0 without a swap, and the single expected value of swaps. The check of the code becomes stricter, because a stale value no longer satisfies it. The new includes are cstdio for snprintf and stdexcept for std::runtime_error.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +42,21 @@
 public:
     explicit FuseFat(const std::string &dir) : disk_(16ULL << 20), dir_(dir)
     {
-        EXPECT_EQ(tarvtest::Run({"/usr/sbin/mkfs.vfat", disk_.path()}).status, 0);
+        RunTool({"/usr/sbin/mkfs.vfat", disk_.path()});
         tarvtest::MakeDirs(dir);
-        const tarvtest::RunResult r = tarvtest::Run({"/usr/bin/fusefat", "-o", "rw+", disk_.path(), dir});
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunTool({"/usr/bin/fusefat", "-o", "rw+", disk_.path(), dir});
     }
     ~FuseFat() { umount2(dir_.c_str(), MNT_DETACH); }
 
 private:
+    // Throws with what the tool printed, as fstest::Mount does: without the mount the test
+    // would go on in a plain folder.
+    static void RunTool(const std::vector<std::string> &argv)
+    {
+        const tarvtest::RunResult r = tarvtest::Run(argv);
+        if (r.status != 0)
+            throw std::runtime_error(argv[0] + " ended with " + std::to_string(r.status) + ": " + r.out + r.err);
+    }
     tarvtest::LoopDevice disk_;
     std::string dir_;
 };
@@ -59,6 +68,44 @@
         g_errors.clear();
         WriteFile("/volume1/@download/a", std::string(1000, 'a'));
         WriteFile("/volume1/@download/sub/b", std::string(3000, 'b'));
+    }
+    // The library's error record in the form its callers log.
+    static std::string LastError()
+    {
+        const char *file = TLIBCErrGetFile();
+        char text[256];
+        snprintf(text, sizeof text, TLIBC_ERR_FMT, TLIBCErrGet(), file != nullptr ? file : "-", TLIBCErrGetLine());
+        return text;
+    }
+    // What the swapping user's handler gives: bits, clear of the Swapper's own 100 to 103.
+    static constexpr int kSwapped = 1;
+    static constexpr int kNotMovedAside = 2;
+    static constexpr int kNotLinked = 4;
+    // The result of Swapper::Finish in words.
+    static std::string UserEnd(int finished)
+    {
+        switch (finished) {
+        case -1:
+            return "the user's process was not started or was ended by a signal";
+        case 0:
+            return "the user saw no moment to swap";
+        case kSwapped:
+            return "the user swapped";
+        case kNotMovedAside:
+            return "the user could not move the folder aside";
+        case kNotLinked:
+            return "the user moved the folder aside but could not put the link in its place";
+        case 100:
+            return "the user's process could not become the user";
+        case 101:
+            return "the user's process could not watch the folders";
+        case 102:
+            return "the user's process could not report that it was ready";
+        case 103:
+            return "the user's process waited in vain for an event or the end of the call";
+        default:
+            return "the user's process ended with status " + std::to_string(finished);
+        }
     }
     std::unique_ptr<fstest::Volume> source_ = std::make_unique<fstest::Volume>("ext4", "/volume1", 0, 64 * fstest::kMiB);
     tarvtest::StandIn acl_ = tarvtest::InstallStandIn(TARV_COPY_ACL_TOOL);
@@ -179,7 +226,8 @@
         SCOPED_TRACE(c.name);
         const bool swap = c.swap != Swap::kNone;
         std::map<std::string, std::string> before;
-        int result = 0, swaps = 0;
+        int result = 0, code = 0, swaps = 0;
+        std::string error;  // the library's record right after the last attempt's call
         // On a loaded machine root may be done with the name before the user's link: that
         // attempt proves nothing and is made again.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -201,44 +249,48 @@
                                              [&] { return symlink(kRootDir, staging.c_str()) == 0; }));
             }
             bool swapped = false;
+            // Runs in the user's process, whose exit status tells which step failed.
+            const auto linkInstead = [&](const std::string &path) {
+                swapped = true;
+                if (rename(path.c_str(), aside.c_str()) != 0)
+                    return kNotMovedAside;
+                return symlink(kRootDir, path.c_str()) == 0 ? kSwapped : kNotLinked;
+            };
             tarvtest::Swapper user(
                 {{share, IN_CREATE}, {dst, IN_DELETE}}, [&](const std::string &dir, const inotify_event &e) {
                     if (swapped || e.len == 0)
                         return 0;
-                    if (c.swap == Swap::kTargetWhenRemoved && dir == dst && (e.mask & IN_DELETE) != 0) {
-                        swapped = true;
-                        return rename(dst.c_str(), aside.c_str()) == 0 && symlink(kRootDir, dst.c_str()) == 0 ? 1 : 0;
-                    }
+                    if (c.swap == Swap::kTargetWhenRemoved && dir == dst && (e.mask & IN_DELETE) != 0)
+                        return linkInstead(dst);
                     if (c.swap == Swap::kStagingWhenMade && (e.mask & IN_CREATE) != 0 && (e.mask & IN_ISDIR) != 0 &&
-                        strcmp(e.name, "@tmp") == 0) {
-                        swapped = true;
-                        return rename(staging.c_str(), aside.c_str()) == 0 && symlink(kRootDir, staging.c_str()) == 0
-                                   ? 1
-                                   : 0;
-                    }
+                        strcmp(e.name, "@tmp") == 0)
+                        return linkInstead(staging);
                     return 0;
                 });
-            ASSERT_TRUE(user.ready());
+            ASSERT_TRUE(user.ready()) << UserEnd(user.Finish());
+            TLIBCErrSetCode(0);  // a code left by an earlier call proves nothing
             result = TARVCopyDirToExternal("/volume1/@download", dst.c_str(), 1, nullptr);
+            code = TLIBCErrGet();
+            error = LastError();
             swaps = user.Finish();
-            if (c.swap == Swap::kStagingBefore)
-                swaps = 1;
-            if (swaps == (swap ? 1 : 0) && (result != 0 || !swap))
+            // The link was planted above; a watcher that broke down still shows.
+            if (c.swap == Swap::kStagingBefore && swaps == 0)
+                swaps = kSwapped;
+            if (swaps == (swap ? kSwapped : 0) && (result != 0 || !swap))
                 break;
         }
-        ASSERT_EQ(swaps, swap ? 1 : 0) << "the user could not swap";
+        ASSERT_EQ(swaps, swap ? kSwapped : 0) << UserEnd(swaps);
         struct stat st{};
         ASSERT_EQ(stat(kRootDir, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(tarvtest::TreeSnapshot(kRootDir), before);
         if (swap) {
-            EXPECT_EQ(result, -1);
-            const int code = TLIBCErrGet();
-            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << std::hex << code;
+            EXPECT_EQ(result, -1) << UserEnd(swaps) << ", yet the copy went through";
+            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << "unexpected code " << error;
             if (c.swap == Swap::kTargetWhenRemoved)
                 EXPECT_FALSE(Exists(share + "/@tmp/@download"));
         } else {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << error;
             ASSERT_EQ(lstat(dst.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0777u);
